The benchmarks time the store page's first showing on a fresh install only with a separate durable write for each recorded default. The store can also save a group of writes together, but nothing here shows what that would gain on this page. Add a timing of the same first showing with its defaults saved together. Keep the existing timing under its present name, so that the two can be compared.

BM_StorePageLockStatesFirstShowing builds a FreshStore with the timer paused, then calls GetBallSpriteLockState for every index below kSkins. On a fresh store each of those reads except the one of skin 0 also records its default, and the comment above the function states the cost: a durable write per skin. This is the expensive showing of the page, and the benchmark measures it in just one way. KeyValueStore already offers WriteTogether, which saves all the writes made inside a callback as a unit, and calls inside it join the outer one. Whether the page should use it is a question of numbers, and this file is where such numbers come from.

The two timings are only comparable if everything except the grouping is identical: the fresh store, the paused setup and teardown, the loop and the DoNotOptimize on locked. I therefore move the body into a shared function, RunFirstShowing, which takes a bTogether flag, and keep two thin benchmark functions on top of it. A benchmark argument on the existing function would also work, but it would append the argument to the reported name, and earlier results could no longer be matched by name. With two functions, BM_StorePageLockStatesFirstShowing keeps its name, its millisecond unit and its real-time clock, and the new benchmark is registered with the same settings. Real time matters for both, because a durable write mostly waits on the disk rather than using the CPU.

As an example, take one iteration with the page's 27 skins. PlayerModel never gives skin 0 a key, so today the loop makes 27 reads and should record 26 defaults, each saved on its own. With bTogether false, the new code runs the same loop directly and makes the same 26 separate writes. With bTogether true, the same 27 reads run inside WriteTogether, and the 26 defaults are saved as one group. The value of locked should be the same in both cases, since each index is read once against an empty store and no read depends on the default of another skin.

The call to WriteTogether belongs inside the timed part, because saving the group happens there and is the cost in question. Opening the store and removing its folder stay outside the timer, as they are now. The direct path gains only a lambda call and a branch, which are negligible next to durable writes. One effect is visible to whoever runs the program: a filter that matches the existing name as a prefix now selects both benchmarks, so an exact selection needs a tighter pattern.

The comment at the top of the file describes what is measured, so it should mention the first showing and its two forms. A benchmark has no pass or fail result, and I add no time limit, since disk speed differs too much between machines. What remains to be checked by running it is that both names appear in the output and that the grouped form is indeed the faster one. The game itself does not change; whether the page should group its writes is a separate decision.

@@ -1,7 +1,9 @@
 // Game-state reads as the screens make them. Nothing is cached above the
 // store, so a store page showing its 27 skins costs 27 lock-state reads (each
-// a key check and a read); that must stay far below a frame (16.7 ms). A text
-// lookup is one search by id plus the device language.
+// a key check and a read); that must stay far below a frame (16.7 ms). The
+// first showing also records the defaults; it is timed with each one saved on
+// its own and with all of them saved together. A text lookup is one search by
+// id plus the device language.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -47,23 +49,37 @@
 }
 BENCHMARK(BM_StorePageLockStates)->Unit(benchmark::kMicrosecond);
 
-// The first showing on a fresh install: each read also records its default,
-// a durable write per skin.
-void BM_StorePageLockStatesFirstShowing(benchmark::State& rState) {
+// The first showing on a fresh install: each read also records its default.
+// With bTogether the page's defaults are saved as one group.
+void RunFirstShowing(benchmark::State& rState, bool bTogether) {
   for (auto _ : rState) {
     rState.PauseTiming();
     auto store = std::make_unique<FreshStore>();
     rState.ResumeTiming();
     PlayerModel& player = Model::Instance().Player();
     int locked = 0;
-    for (int i = 0; i < kSkins; ++i) locked += player.GetBallSpriteLockState(i);
+    const auto readPage = [&player, &locked] {
+      for (int i = 0; i < kSkins; ++i) locked += player.GetBallSpriteLockState(i);
+    };
+    if (bTogether) {
+      engine::Services::Store().WriteTogether(readPage);
+    } else {
+      readPage();
+    }
     benchmark::DoNotOptimize(locked);
     rState.PauseTiming();
     store.reset();
     rState.ResumeTiming();
   }
 }
+
+// As the game does it: a durable write per skin.
+void BM_StorePageLockStatesFirstShowing(benchmark::State& rState) { RunFirstShowing(rState, false); }
 BENCHMARK(BM_StorePageLockStatesFirstShowing)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same showing with its writes grouped, to tell what grouping would gain.
+void BM_StorePageLockStatesFirstShowingTogether(benchmark::State& rState) { RunFirstShowing(rState, true); }
+BENCHMARK(BM_StorePageLockStatesFirstShowingTogether)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LanguageLookup(benchmark::State& rState) {
   // The shipped table, found the way the game finds its assets.
